When a telegram does not go out, the diagnostic log does not say why. This applies to a destination without a port, an address that does not resolve, a failed socket send, an unusable broadcast entry and an empty broadcast list. On the receiving side, a request dropped because the control is busy leaves no line, and the existing "dropped" lines do not say which telegram was dropped. Please have the rate-limited diagnostic log report these cases, with enough header detail to identify a dropped telegram once its marker has been recognised. Return values and what is sent or accepted must stay as they are.

Send has several ways to end without a datagram leaving, and in the present code none of them reaches the diagnostic log. It returns 0 when the destination address is empty or the port is 0, and it returns 0 when resolved is 0. When the socket refuses the datagram, it returns whatever SendDatagram answered. A caller sees a number, but somebody reading the log afterwards has nothing to work from.

The broadcast branch hides more than the others, because it returns only the result of the last entry tried. Suppose the list holds two entries, the first send fails with -ENETUNREACH, and the second sends 584 bytes. Send then answers 584, and the failure on the first interface is gone. An entry that does not parse sets -EINVAL, which the next entry overwrites in the same way. An empty list leaves the loop at once and answers 0.

The first condition in Send mixes two situations that I want to keep apart. An empty address means a request that was deliberately not answered, as the comment there says, so it has to stay silent or the log fills with non-events. A port of 0 beside an address is different, because somebody meant to send and had no port to send to. I therefore test the empty address first and return 0 without a word, then test the port, log the reason and return 0 as well. With both values missing, the empty address wins and the behaviour is unchanged.

For the lines themselves I add one helper in the anonymous namespace, LogNotSent, which takes the telegram, the address text, a reason and an errno value. It prints the id, whether the telegram is a request or a reply, its length, the destination and the reason. It only needs public accessors of CHx5mTelegram, so the class declaration does not change. An errno of 0 means that there is none to print, and the suffix is then left out.

All of this goes through DiagLogLimitedf, which the receiving side already uses. It limits lines by sender and reason: the first is logged, then at most one a minute. An unreachable peer is retried, so an unlimited line would be a nuisance. I pass the peer's address as the sender, so that one dead peer does not silence the line about another. The reason has to remain a short fixed text for that limit to work, which is why the errno value goes into a separate suffix and not into the reason.

The single-address branch and the broadcast loop contain the same SendDatagram call with the same source address choice. I put that call into a local lambda, sendTo, which also checks the result. Anything of 0 or less counts as a failure, which agrees with how the declaration of Send describes its answer. If the socket answers -ENETUNREACH, the line ends in "send failed (errno 101)" on Linux, and Send still returns -101. The alternative is to log in the socket class, but at that level the telegram's id and direction are no longer at hand.

The communication-event log is a separate matter, and I leave its calls where they are. It records the image before each attempt, including the attempt towards a name that does not resolve and the one for a broadcast entry that does not parse. The present comment says only that the attempt is still logged, which becomes ambiguous once two logs are involved, so I name the log there.

On the receiving side, Receive has a refuse lambda that logs the source address, the source port, the datagram's length and a reason. One drop bypasses it: a request that arrives while IsControlBusy is true returns a bare 0. The declaration of Receive promises that the reason for a drop goes to the diagnostic log, so this is a gap and not a choice. Calling refuse there gives the same 0 and adds the line. Replies are still taken during that time, since the condition does not change.

The existing lines also say too little. Take a datagram of 180 bytes whose payload length field holds 100. The test wants 184 bytes, and the present line says only "(180 bytes) dropped: wrong payload length", so the value it was compared with is missing. With the new code the same line continues with the request or reply mark, the id, both node kinds, "payload length field 100" and the address the datagram was sent to. That also serves the refusals for another node kind and for a foreign destination address.

Those fields may only be printed when they mean something. The length tests run before any header field is read, and a datagram with the wrong marker is not a telegram at all. A flag, headerRead, therefore starts false and becomes true directly after the marker test, and refuse adds the suffix only when it is set. Formatting inside refuse means that accepted datagrams pay nothing for it. I leave the header's text fields out, because they are bytes chosen by the sender and numbers are enough to identify the telegram. The suffix goes at the end, so the beginning of each line keeps its wording.

There is a cost in noise that I accept. If some sequence regularly addresses a peer whose port is not configured, it now produces a warning, at most once a minute for that address. Callers probably check for a registered peer first, but that still has to be confirmed. The sequences may also log a failed exchange in their own way. Even then, the line from Send adds the errno value, which they would have to derive from the result.

A test should pin down the unchanged answers first: 0 for an empty address, for port 0 and for an unresolved address, and the last entry's result for a broadcast. It should then check that the empty address writes no diagnostic line while port 0 does. For Receive, a request sent while the control is busy should return 0 and leave a line, and a datagram with a wrong marker should produce a line without the header suffix. ResetDiagLogLimits has to run between cases, or the one-minute limit swallows the second line for the same address and reason.

@@ -88,6 +88,20 @@
 
 void WriteTelegramLog(int nodeKind, const std::vector<std::uint8_t>& image, const std::string& address) {
   hx5::iiflog::WriteIifLog(nodeKind, hx5::iiflog::kEventTelegram, image.data(), 0, address.c_str(), nullptr);
+}
+
+// Says in the diagnostic log why a telegram did not leave. The address takes the sender's place in
+// the limit, so each peer that cannot be reached has its own line. The reason must be a fixed text
+// for the limit to work, so the errno value (0: none) is printed apart from it.
+void LogNotSent(const CHx5mTelegram& telegram, const std::string& address, const char* reason, int error) {
+  char detail[32] = "";
+  if (error != 0) std::snprintf(detail, sizeof detail, " (errno %d)", error);
+  hx5::DiagLogLimitedf(hx5::Severity::kWarning, address, reason,
+                       "Telegram %u (%s, %u bytes) to %s:%u not sent: %s%s",
+                       static_cast<unsigned>(telegram.GetId()),
+                       telegram.IsRequest() ? "request" : "reply",
+                       static_cast<unsigned>(telegram.DataLength()), address.c_str(),
+                       static_cast<unsigned>(telegram.GetDestinationPort()), reason, detail);
 }
 
 }  // namespace
@@ -203,8 +217,13 @@
 }
 
 int CHx5mTelegram::Send(CHx5mTelegramSocket& socket, std::uint32_t resolved) {
-  // A request that was not answered has no destination: nothing goes out.
-  if (destinationAddress_.empty() || destinationPort_ == 0) return 0;
+  // A request that was not answered has no destination: nothing goes out, and nothing is wrong.
+  if (destinationAddress_.empty()) return 0;
+  // An address without a port was meant to be sent to, so this case is logged.
+  if (destinationPort_ == 0) {
+    LogNotSent(*this, destinationAddress_, "no destination port", 0);
+    return 0;
+  }
   const auto port = static_cast<std::uint16_t>(destinationPort_);
 
   // Here the code is zeroed in the telegram itself, before it is logged or sent. A destination
@@ -219,16 +238,25 @@
   const int logKind = GetSenderKind();
   const std::vector<std::uint8_t> image = LogCopy();
 
+  // Sends one datagram and logs a failure with the address it happened for. The answer is the
+  // bytes sent, or minus the errno value.
+  const auto sendTo = [&](std::uint32_t address) {
+    const int sent = static_cast<int>(socket.SendDatagram(address, port, Data(), DataLength(),
+                                                          socket.SourceAddressFor(*this, address)));
+    if (sent <= 0) LogNotSent(*this, hx5::DottedIpv4(address), "send failed", -sent);
+    return sent;
+  };
+
   if (destinationAddress_ != kBroadcastAddress) {
-    // A resolved address of 0 means that there is nowhere to send. The attempt is still logged,
-    // under the unresolved text, and 0 is returned as for nothing sent.
+    // A resolved address of 0 means that there is nowhere to send. The attempt still goes to the
+    // communication-event log, under the unresolved text, and 0 is returned as for nothing sent.
     if (resolved == 0) {
       WriteTelegramLog(logKind, image, destinationAddress_);
+      LogNotSent(*this, destinationAddress_, "address does not resolve", 0);
       return 0;
     }
     WriteTelegramLog(logKind, image, hx5::DottedIpv4(resolved));
-    return static_cast<int>(socket.SendDatagram(resolved, port, Data(), DataLength(),
-                                                socket.SourceAddressFor(*this, resolved)));
+    return sendTo(resolved);
   }
 
   // One datagram goes to each entry up to the first empty one, 64 at most. An entry that does not
@@ -236,15 +264,20 @@
   // tried.
   const InterfaceAddressList broadcasts = socket.BroadcastList();
   int result = 0;
-  for (std::size_t i = 0; i < kMaxBroadcasts; ++i) {
-    const std::string entry = AddressListEntry(broadcasts, i);
+  std::size_t tried = 0;
+  for (; tried < kMaxBroadcasts; ++tried) {
+    const std::string entry = AddressListEntry(broadcasts, tried);
     if (entry.empty()) break;
     WriteTelegramLog(logKind, image, entry);
-    const auto to = hx5::ParseDottedIpv4(entry);
-    result = to ? static_cast<int>(socket.SendDatagram(*to, port, Data(), DataLength(),
-                                                        socket.SourceAddressFor(*this, *to)))
-                : -EINVAL;
-  }
+    // A later entry overwrites the result, so a failure is logged here, where it happens.
+    if (const auto to = hx5::ParseDottedIpv4(entry)) {
+      result = sendTo(*to);
+    } else {
+      LogNotSent(*this, entry, "broadcast entry is no address", 0);
+      result = -EINVAL;
+    }
+  }
+  if (tried == 0) LogNotSent(*this, destinationAddress_, "broadcast list is empty", 0);
   return result;
 }
 
@@ -267,10 +300,23 @@
   sourcePort_ = info.sourcePort;
   arrivalAddress_ = info.localAddress;
 
+  // Set once the length and the marker have been tested; before that the header fields mean
+  // nothing and refuse leaves them out.
+  bool headerRead = false;
   const auto refuse = [&](const char* reason) {
+    char header[160] = "";
+    if (headerRead) {
+      // Numbers only: the header's texts are whatever the sender put there.
+      std::snprintf(header, sizeof header,
+                    " (%s %u, kind 0x%02x to kind 0x%02x, payload length field %u, sent to %s)",
+                    IsRequest() ? "request" : "reply", static_cast<unsigned>(GetId()),
+                    static_cast<unsigned>(GetSenderKind()), static_cast<unsigned>(GetAddresseeKind()),
+                    static_cast<unsigned>(GetPayloadLengthField()),
+                    hx5::DottedIpv4(info.destination).c_str());
+    }
     hx5::DiagLogLimitedf(hx5::Severity::kWarning, sourceAddress_, reason,
-                         "Telegram from %s:%u (%zu bytes) dropped: %s", sourceAddress_.c_str(),
-                         static_cast<unsigned>(sourcePort_), info.fullLength, reason);
+                         "Telegram from %s:%u (%zu bytes) dropped: %s%s", sourceAddress_.c_str(),
+                         static_cast<unsigned>(sourcePort_), info.fullLength, reason, header);
     return 0;
   };
 
@@ -281,6 +327,7 @@
   SetDataLength(static_cast<std::uint32_t>(info.fullLength));
   sourceId_ = GetId();
   if (Data()[tg::kMarkerOffset] != tg::kMarker) return refuse("not a telegram");
+  headerRead = true;
   sourceName_ = GetSenderText();
   destinationName_ = GetAddresseeText();
   peerKind_ = GetSenderKind();
@@ -319,7 +366,7 @@
   }
   // Until the control has its first UPS status (or while it stops), only
   // replies are taken.
-  if (IsRequest() && hx5m::IsControlBusy()) return 0;
+  if (IsRequest() && hx5m::IsControlBusy()) return refuse("the control is busy");
 
   // The sender check runs after the header tests because it pairs replies by the source key, which
   // needs the name, port and id filled above, and because it may have to resolve host names.
